The tooltip tests check texts almost entirely in a freshly started window or after edits going forward. They do not check that a bypass text flips back on a second click, or that the texts follow undo, redo and a right-click reset of the master curve. Hiding during a drag is checked on the Temperature field only, and afterwards any single tooltip is accepted, whatever it says. Please cover these cases, and also check that the curve graph, the split toning slider and the midtones wheel hide their tooltips while dragged. A stale or misplaced tooltip would mislead users.

The tooltips in this window are not fixed labels. The HDR switch says "Now skipped" after a click, the master swatch reports "edited, 3 nodes", and the undo button counts its steps. A text like that can be right when an edit is made and wrong when the edit is taken back, so both directions deserve a check.

At present `FollowWhatTheyDescribe` goes forward only. It reads the HDR text after one click, adds a node to the master curve, and ends on "Undo the last edit (Ctrl+Z); 2 steps back". If the switch text stuck at "Now skipped" after a second click, nothing in that test would notice.

The second weakness is in `NoneDuringAGesture`. After the release it expects only `tooltips().size()` to be 1. Suppose the text wrongly named the dragged value as the reset target, for example "Right-click to reset to 6520.000". That is still one tooltip, so the present check passes. Comparing with the whole Temperature text, which ends in "Right-click to reset to 6500.000", makes the same fault fail, and it also pins that the reset target does not move with the value.

The gesture check also uses a single control, the Temperature field. The curve graph, the split toning slider and the midtones wheel all have texts that invite a drag, and a tooltip hanging under the cursor is most annoying on the graph and the wheel, where the user is aiming at a spot. The file's opening comment promises no tooltip during a gesture without limiting that to value fields, so I expect the same of these three.

For the gestures I reuse `TooltipCase` in a second parameterized suite instead of writing three more copies of the Temperature test. The struct already holds a name, a place and a text, which is exactly what a gesture case needs. Adding the drag to `ShowsWhileHoveredOnlyAndChangesNothing` would be wrong, because that test demands that nothing changes, and because its cases include buttons and switches that are not dragged.

The two suites then expect the same strings for the same controls. I give those texts names next to `PrintTo` and use them in both tables, so that a rewording is made once. The strings themselves stay exactly as they are, and texts that only one table needs stay inline.

Each gesture case first hovers the control's centre and requires its text. Without that step, an empty tooltip list during the drag could simply mean that the mouse was never over the control. It then presses, moves 20 pixels to the right in two frames and expects no tooltip while the button is still down.

After the release I move the mouse back to the centre before reading again. The slider may be too narrow to contain a point 20 pixels to the side, and on the graph a node probably sits at the release point. Returning to the starting place asks the plain question of whether the text is back. The Temperature test keeps reading where the mouse was released, so that situation is still covered.

For undo and redo I make the same two edits as the existing test: one click on the HDR switch and one new node. Two clicks on Undo should bring back "Bypass HDR: click to skip this stage\nNow applied", the "unchanged" text of the master curve, and "Nothing to undo yet". The history keeps the bypass switches and the curve nodes among its values, so both texts have to follow. I also check that `undo_steps` is empty, which ties the button's text to the state it describes.

Two clicks on Redo should then give "Now skipped", "edited, 3 nodes", "2 steps back" and finally "Nothing to redo". The exact wording of the redo button while there is something to redo is not pinned by the lines I am working from. There I only require one tooltip that differs from "Nothing to redo". I likewise avoid the undo text at one step, because its singular form would be a guess.

The reset test takes the graph's tooltip at its word: "Right-click to reset the curve". After the added node the swatch reads "edited, 3 nodes", and after a right-click at the graph's centre it should read "unchanged". The node was added at a quarter of the width, so the centre is clear of it and the click lands on the graph, not on that node. `MouseButton` already has a using declaration in the file, and the fixture's `click` takes a button argument, so no new plumbing is needed.

The second click on the HDR switch goes at the end of `FollowWhatTheyDescribe`, after the count of two has been read. Placed earlier, it would turn that expectation into a different number. At the end it gives one more fact to check: switching the stage back on is an edit of its own, so the undo button should say "3 steps back" and not return to one.

Three tests now need the point where a click adds a node, so I move the arithmetic into the fixture as `new_node_point`. It is still a quarter of the width and half the height. For a graph running from (100, 200) to (300, 400), both the present expression and the helper give (150, 300). A small `hover_item` does the same for looking up an item's centre and hovering it. It looks the item up at the time of the call, so no reference to an item from an older frame is held across a click.

Only expectations about the existing window are added here, and no production behaviour is meant to change. The existing checks all remain, with the size check replaced by a stricter comparison. What still has to be confirmed by running the suite is that the graph, slider and wheel share the hiding rule of the value field; if one of them did not, it would contradict the file's own description, and the failure would name the control.

@@ -1,5 +1,6 @@
 // Tooltips of the "Varorer+" window: each control's text while the mouse
-// rests on it, none elsewhere or during a gesture, and nothing changed.
+// rests on it, none elsewhere or during a gesture, and nothing changed; then
+// the texts that follow an edit, its undo and redo, and a curve's reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
         return tooltips();
     }
 
+    std::vector<std::string> hover_item(const char* pattern) { return hover(standin::centre(item(pattern))); }
+
+    // A quarter of the graph's width and half its height: no default node is there, so a click
+    // adds one to the curve being edited.
+    ImVec2 new_node_point() const
+    {
+        const standin::DrawnItem& graph = item("Curves RGB");
+        return ImVec2(graph.min.x + 0.25f * (graph.max.x - graph.min.x),
+                      graph.min.y + 0.5f * (graph.max.y - graph.min.y));
+    }
+
 public:
     using ScreenFixture::item;
 };
@@ -51,6 +63,15 @@
 };
 
 using support::PrintTo;
+
+// Texts that more than one test expects.
+constexpr const char* curve_graph_text = "Click to add a node, drag a node to move it\n"
+                                         "Drag a node onto its neighbour to remove it\n"
+                                         "Right-click to reset the curve";
+constexpr const char* temperature_text = "Drag to change, Ctrl+click to type a value\nRight-click to reset to 6500.000";
+constexpr const char* split_toning_text = "Drag to change, Ctrl+click to type a value";
+constexpr const char* wheel_text =
+    "Drag: the direction sets the hue, the distance from the centre the saturation\nRight-click to reset";
 
 // Only the literal's pointer is captured; the item is looked up when the test calls the function.
 std::function<ImVec2(const Tooltips&)> centre_of(const char* pattern)
@@ -83,16 +104,12 @@
         TooltipCase{"BypassSwitch", centre_of("White Balance Bypass"),
                     "Bypass White Balance: click to skip this stage\nNow applied"},
         TooltipCase{"ChannelSwatch", centre_of("Y"), "Master curve, on all three channels: unchanged\nClick to edit it"},
-        TooltipCase{"CurveGraph", centre_of("Curves RGB"),
-                    "Click to add a node, drag a node to move it\nDrag a node onto its neighbour to remove it\n"
-                    "Right-click to reset the curve"},
-        TooltipCase{"ValueField", centre_of("Temperature/##"),
-                    "Drag to change, Ctrl+click to type a value\nRight-click to reset to 6500.000"},
+        TooltipCase{"CurveGraph", centre_of("Curves RGB"), curve_graph_text},
+        TooltipCase{"ValueField", centre_of("Temperature/##"), temperature_text},
         TooltipCase{"ValueLabel", centre_of("Contrast/Contrast"),
                     "Drag to change, Ctrl+click to type a value\nRight-click to reset to 0.000"},
-        TooltipCase{"SplitToningSlider", centre_of("colorwheels/1/Sat"), "Drag to change, Ctrl+click to type a value"},
-        TooltipCase{"Wheel", centre_of("midtones"),
-                    "Drag: the direction sets the hue, the distance from the centre the saturation\nRight-click to reset"},
+        TooltipCase{"SplitToningSlider", centre_of("colorwheels/1/Sat"), split_toning_text},
+        TooltipCase{"Wheel", centre_of("midtones"), wheel_text},
         TooltipCase{"Disc", centre_of("colorista"),
                     "Drag a point around the disc to shift its hue, in or out to change its lightness\n"
                     "Shift: only in or out; Ctrl: only around\nRight-click a point to reset it"},
@@ -122,10 +139,8 @@
     EXPECT_EQ(hover(standin::centre(item("HDR Bypass"))),
               std::vector<std::string>{"Bypass HDR: click to apply this stage again\nNow skipped"});
 
-    const standin::DrawnItem& graph = item("Curves RGB");
-    // A click at a quarter of the graph's width and half its height adds a node to the master
-    // curve: two default nodes become three.
-    click(ImVec2(graph.min.x + 0.25f * (graph.max.x - graph.min.x), graph.min.y + 0.5f * (graph.max.y - graph.min.y)));
+    // The click adds a node to the master curve: two default nodes become three.
+    click(new_node_point());
     EXPECT_EQ(hover(standin::centre(item("Y"))),
               std::vector<std::string>{"Master curve, on all three channels: edited, 3 nodes\nClick to edit it"});
     // The click edited the master curve only, so the red curve still reads unchanged.
@@ -133,6 +148,54 @@
     // Two undo steps: the bypass click and the added node.
     EXPECT_EQ(hover(standin::centre(item("Varorer+/Undo"))),
               std::vector<std::string>{"Undo the last edit (Ctrl+Z); 2 steps back"});
+
+    // A second click applies the stage again; that is an edit too, so a third step.
+    click(standin::centre(item("HDR Bypass")));
+    EXPECT_EQ(hover_item("HDR Bypass"),
+              std::vector<std::string>{"Bypass HDR: click to skip this stage\nNow applied"});
+    EXPECT_EQ(hover_item("Varorer+/Undo"),
+              std::vector<std::string>{"Undo the last edit (Ctrl+Z); 3 steps back"});
+}
+
+TEST_F(Tooltips, FollowUndoAndRedo)
+{
+    start();
+    click(standin::centre(item("HDR Bypass")));
+    click(new_node_point());
+
+    for (int i = 0; i < 2; ++i)
+        click(standin::centre(item("Varorer+/Undo")));
+    EXPECT_TRUE(state->history.undo_steps.empty());
+    EXPECT_EQ(hover_item("HDR Bypass"),
+              std::vector<std::string>{"Bypass HDR: click to skip this stage\nNow applied"});
+    EXPECT_EQ(hover_item("Y"),
+              std::vector<std::string>{"Master curve, on all three channels: unchanged\nClick to edit it"});
+    EXPECT_EQ(hover_item("Varorer+/Undo"), std::vector<std::string>{"Nothing to undo yet"});
+    const std::vector<std::string> redo = hover_item("Varorer+/Redo");
+    EXPECT_EQ(redo.size(), 1u);
+    EXPECT_NE(redo, std::vector<std::string>{"Nothing to redo"});
+
+    for (int i = 0; i < 2; ++i)
+        click(standin::centre(item("Varorer+/Redo")));
+    EXPECT_EQ(hover_item("HDR Bypass"),
+              std::vector<std::string>{"Bypass HDR: click to apply this stage again\nNow skipped"});
+    EXPECT_EQ(hover_item("Y"),
+              std::vector<std::string>{"Master curve, on all three channels: edited, 3 nodes\nClick to edit it"});
+    EXPECT_EQ(hover_item("Varorer+/Undo"),
+              std::vector<std::string>{"Undo the last edit (Ctrl+Z); 2 steps back"});
+    EXPECT_EQ(hover_item("Varorer+/Redo"), std::vector<std::string>{"Nothing to redo"});
+}
+
+TEST_F(Tooltips, FollowACurveReset)
+{
+    start();
+    click(new_node_point());
+    EXPECT_EQ(hover_item("Y"),
+              std::vector<std::string>{"Master curve, on all three channels: edited, 3 nodes\nClick to edit it"});
+    // The graph's centre is clear of the added node.
+    click(standin::centre(item("Curves RGB")), MouseButton::right);
+    EXPECT_EQ(hover_item("Y"),
+              std::vector<std::string>{"Master curve, on all three channels: unchanged\nClick to edit it"});
 }
 
 TEST_F(Tooltips, NoneDuringAGesture)
@@ -144,7 +207,29 @@
     EXPECT_TRUE(tooltips().empty());
     release();
     // After release the mouse still rests on the field, so its tooltip comes back.
-    EXPECT_EQ(tooltips().size(), 1u) << "back once the drag ends";
-}
+    // The text names the default, not the value the drag left.
+    EXPECT_EQ(tooltips(), std::vector<std::string>{temperature_text}) << "back once the drag ends";
+}
+
+class GestureTooltip : public Tooltips, public testing::WithParamInterface<TooltipCase> {};
+
+TEST_P(GestureTooltip, HiddenWhileDragging)
+{
+    start();
+    const ImVec2 at = GetParam().where(*this);
+    ASSERT_EQ(hover(at), std::vector<std::string>{GetParam().text});
+    press_and_move(at, ImVec2(at.x + 20, at.y), 2);
+    EXPECT_TRUE(tooltips().empty());
+    release();
+    // Read at the centre again: 20 pixels to the side may lie outside a narrow control.
+    EXPECT_EQ(hover(at), std::vector<std::string>{GetParam().text}) << "back once the drag ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, GestureTooltip,
+    testing::Values(TooltipCase{"CurveGraph", centre_of("Curves RGB"), curve_graph_text},
+                    TooltipCase{"SplitToningSlider", centre_of("colorwheels/1/Sat"), split_toning_text},
+                    TooltipCase{"Wheel", centre_of("midtones"), wheel_text}),
+    support::case_name);
 
 } // namespace
